When FFmpeg is killed by a signal, or fails without writing anything to standard error, the error for a review sample explains nothing. It reads "inhale context extraction failed: " followed by an empty text, or by leftover lines that do not say the run was killed. Since several samples are cut at once, the user cannot tell which one failed either. In these cases the error should name the sample, the range of the source it covers and how the run ended. Failures that FFmpeg explains itself should keep their present text.

The failure text of a sample comes from the lambda that `cut_sample` gives to its `RenderRun`. That lambda joins "inhale context extraction failed: " to `stderr_excerpt(ran.stderr_lines)` and looks at nothing else. This works as long as FFmpeg has written its reason to standard error, which it usually does, because the arguments ask for `-v error`. The lambda ignores `ran.exit`, though, so a run that ends without a message loses the only fact that is known about it.

Two kinds of run are affected. A process killed by a signal, for example when memory runs out, gets no chance to say why it stopped. The excerpt is then empty, or it holds lines about something else, such as a decode warning, which the reader may take for the cause. A process that exits with a failure status and writes nothing gives the same empty tail. Neither text mentions the sample, although `id` and `window` are both at hand in `cut_sample` when the tail is built.

Suppose the sample is `inhale-2`, its window runs from 9.25 to 14.75, and FFmpeg is killed by signal 9 before it writes anything. Today the error is "inhale context extraction failed: " and then nothing. With the new text it is "inhale context extraction failed: inhale-2, 9.25 s to 14.75 s of the source: signal: 9 (SIGKILL)". If the same run had left a line behind, that line would follow after "; it wrote: ", so whatever the present text shows is still there, but no longer poses as the reason.

Now suppose the same sample fails with exit status 1 and the excerpt is "No space left on device". Both the present and the new text read "inhale context extraction failed: No space left on device". I leave this case alone on purpose, because FFmpeg's own reason is already there and someone may depend on that wording. The fixed beginning also stays in front of the new details, so code that recognises the failure by its first words keeps working.

An obvious alternative is to drop the custom lambda and let the shared `child_failure` speak, since it already treats signals separately. It would word a killed run as "... was killed by signal 9", which changes the beginning of the message, and it knows neither the sample nor its range. It also promises nothing special for a failed run that wrote nothing. Keeping the render's own failure function and using `ChildExit::describe()` covers both cases, because `describe()` gives either the exit status or the signal with its name.

The function has to outlive the expression that creates it, since it is called only once the run is judged. I therefore let it own a copy of the id and of the window instead of referring to locals. It is built in a plain function outside the coroutine and moved into `RenderRun`, which keeps the coroutine body short and avoids a capturing lambda inside the nested braces there. The window is written with `shortest_decimal`, so the range in the message is the range of the source itself and not one shifted by an input seek.

The same failure function is probably also used when a run exits with 0 but its output cannot be read and error lines were logged. In that case there is no signal and the excerpt is not empty, so the text stays as it is now. Launch errors keep their own wording too, because the `false` for `names_launch_failure` is unchanged and such an error never has a child's output to describe.

A test can put a small script in FFmpeg's place. One script kills itself with a signal, and the test expects the sample's id, both ends of its range and the signal in the error. A second exits with status 1 in silence and should give "exit status: 1" after the range. A third writes a line before it exits with status 1, and its error should match the present text exactly. A variant that writes a line and then dies by signal pins down that the line survives behind the description of the exit.

@@ -3,12 +3,14 @@
  * `cut_sample` per candidate; each reserves its name, works out its window, runs FFmpeg into a
  * partial file and returns the checked cut with its pending event. Only when all the runs are over
  * does `cut_all` walk the results in candidate order, publishing each file before it keeps the
- * event.
+ * event. When FFmpeg is killed or fails in silence, the error names the sample, its window and how
+ * the run ended.
  */
 #include "video/audio_review/audition_samples.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -65,6 +67,32 @@
   return std::string(dot == std::string_view::npos ? output_name : output_name.substr(0, dot));
 }
 
+// "inhale-2, 9.25 s to 14.75 s of the source": which of the samples cut at once is meant.
+std::string sample_place(const std::string& id, const ClipRange& window) {
+  std::string place = id + ", ";
+  place += shortest_decimal(window.start_seconds);
+  place += " s to ";
+  place += shortest_decimal(window.end_seconds);
+  place += " s of the source";
+  return place;
+}
+
+// What an unsuccessful run of the sample `id` says. FFmpeg's own reason stands alone where it gave
+// one. A killed run had no chance to give one and a silent run gave none, so those two name the
+// sample and how the run ended.
+std::function<Error(const platform::ChildOutput&)> cut_failure(std::string id, ClipRange window) {
+  // Owns its id and window: it is called after the run, when the caller's may have moved on.
+  return [id = std::move(id), window](const platform::ChildOutput& ran) {
+    std::string text = "inhale context extraction failed: ";
+    const std::string excerpt = stderr_excerpt(ran.stderr_lines);
+    if (!ran.exit.signal && !excerpt.empty()) return Error(text + excerpt);
+    text += sample_place(id, window) + ": " + ran.exit.describe();
+    // Lines left by a killed run are kept, but not as its reason.
+    if (!excerpt.empty()) text += "; it wrote: " + excerpt;
+    return Error(std::move(text));
+  };
+}
+
 Task<Result<CutSample>> cut_sample(EngineContext context, std::shared_ptr<const AuditionSource> source,
                                    Candidate candidate, std::size_t number) {
   const std::string id = review_event_id(number);
@@ -81,10 +109,9 @@
   command.args = audition_sample_args(source->file, window, partial,
                                       input_seek_before(source->media, window.start_seconds));
   // Checked by its header; samples publish in their rows' order once all are cut.
+  auto failure = cut_failure(id, window);
   RenderTail tail{RenderRun{PerformanceStage::audio_extraction, "inhale context extraction", false,
-                            [](const platform::ChildOutput& ran) {
-                              return Error("inhale context extraction failed: " + stderr_excerpt(ran.stderr_lines));
-                            }}};
+                            std::move(failure)}};
   tail.probe = probe_wav_output;
   // `check_render` gets a pointer to `sample`, so the reservation has to stay in this frame until
   // the await is done; it is moved out only in the final return.
